Add a `send CLASS VALUE MS [FLAG...]` command to the tests' peer program. The peer has no way to send a message to a window with a time limit, so the tests cannot check what another program gets when a window answers in time, answers too late or hangs. The command should send PEER_DOUBLE with VALUE to the window of CLASS, waiting for that window to appear as `subclass` does. It should report to the TestWindow either 1 and the answer, or 0 and the error. FLAG may be `block`, `abortifhung` or `notimeoutifnothung`; any other flag exits with 2.

The peer exists so that the tests can see how the phone behaves between two programs. The window layer declares SendMessageTimeoutW with precise promises: nonzero with the result when the receiver answers within the limit, and 0 with ERROR_TIMEOUT or ERROR_INVALID_WINDOW_HANDLE otherwise. The peer protocol lets a test ask for PEER_SEND_DOUBLE and PEER_SEND_NESTED, but neither message carries a time limit. A test can make a timed send from its own process, yet it cannot watch one arrive from another program, and that is the direction this command adds.

A new command word fits better than a new protocol message. A message would need a number in peer_protocol.h, which the tests share, and a single LPARAM would have to carry the value, the limit and the flags together. On the command line each of these is a separate word. The command also needs no window of its own: `atom` and `windows` already report with PEER_RESULT to the window that TestWindow() finds, and this command can do the same.

I send PEER_DOUBLE because PeerAnswer handles it for the peer's windows and the tests' own, and because its answer is easy to predict. VALUE becomes the LPARAM, so a correct answer is twice VALUE. A fixed number inside the peer would save a word, but then a test could not tell the answer to one run from the answer to another.

The target may not exist yet when the peer starts. Subclass already deals with this: it tries FindWindowW up to 500 times with 10 ms between the attempts, and returns 4 when nothing turns up. The new command needs the same wait, so I move the loop into AwaitWindow and let both callers return 4 on a zero handle. For Subclass the number of attempts, the pause and the exit code stay as they are. The limit given as MS covers the send alone, not the search for the window.

The report needs care with the last error. On failure the error is the interesting half of the result, but TestWindow() calls FindWindowW, which may well set the last error itself. C++ also does not fix the order in which the arguments of one call are evaluated. I therefore read GetLastError() into a local variable in its own statement, straight after SendMessageTimeoutW, and only then build the PostMessageW call. WPARAM is 1 or 0 rather than the raw return value, because the layer only promises that the return value is nonzero on success. Without that WPARAM, an answer could not be told apart from an error code of the same value.

Take `send TestWindow 21 1000`. At present this line matches neither the `subclass` branch nor the `hook` branch, and the peer probably ends with a nonzero exit code without reporting anything. With the new branch there are four words, the flags stay SMTO_NORMAL, and PEER_DOUBLE goes out with LPARAM 21. If the window answers through PeerAnswer within 1000 ms, it receives PEER_RESULT with WPARAM 1 and LPARAM 42, and the peer exits with 0. If its thread takes no messages during a run with 200 instead of 1000, the same message arrives with WPARAM 0 and LPARAM ERROR_TIMEOUT once the thread pumps again.

The flags matter because SMTO_ABORTIFHUNG is a promise of its own: the send fails at once when the receiver took no message for 5 s. I accept the lower-case names of the SMTO_ constants without the prefix and combine them with a bitwise or, so a test can pass several. An unknown word has to be refused. If it were ignored, a misspelt `abortifhung` would quietly run an ordinary timed send, and the test would be checking the wrong thing. SendFlags therefore returns false for it, and WinMain returns 2 before anything is sent.

VALUE and MS are numbers, and the `hook` branch already turns its VK word into one with std::stoul and base 0. I move that expression into Number and use it in both branches. `hook 0x41` still yields 65, and the new command accepts hexadecimal as well. A word that is not a number still makes std::stoul throw, for `hook` as before and now for `send` too. That is tolerable in a test helper whose command lines are written by the tests themselves.

When the limit passes, the receiver may still run the message later, and the layer drops that answer. The peer has probably exited by then, which does no harm, since answering PEER_DOUBLE only returns a number. If no TestWindow exists, the report goes to the peer's own thread and is lost, which is also what happens to the report of `atom`.

A test should pin down three things: an answer in time gives 1 and twice VALUE, a window that stays busy past MS gives 0 and ERROR_TIMEOUT, and a window that has taken no message for 5 s makes a send with `abortifhung` fail well before a long MS is over. An exit code of 2 for an unknown flag and of 4 for a class that never appears are cheap to check as well. The existing `subclass` and `hook` tests probably cover the two expressions that move into helpers.

@@ -7,6 +7,10 @@
 //   subclass CLASS hang|pump       subclasses the window of CLASS (its procedure counts and
 //                                  hands every message down), then stops taking messages
 //                                  or goes on
+//   send CLASS VALUE MS [FLAG...]  sends PEER_DOUBLE(VALUE) to the window of CLASS with a time
+//                                  limit of MS milliseconds and reports 1 and the answer, or
+//                                  0 and the error, to the TestWindow; FLAG is block,
+//                                  abortifhung or notimeoutifnothung, as the SMTO_ flags
 //   hook VK                        a low-level keyboard hook that keeps VK from the windows
 //                                  and reports every key it sees to the TestWindow
 //   windows                        makes windows until the phone refuses one, then reports
@@ -44,6 +48,27 @@
     return out;
 }
 
+// Decimal, or hexadecimal with 0x.
+uint32_t Number(const std::u16string& word) {
+    return (uint32_t)std::stoul(std::string(word.begin(), word.end()), nullptr, 0);
+}
+
+// The SMTO_ flags named by the words from first on; false when one of them names none.
+bool SendFlags(const std::vector<std::u16string>& words, size_t first, UINT* flags) {
+    *flags = SMTO_NORMAL;
+    for (size_t i = first; i < words.size(); i++) {
+        if (words[i] == u"block")
+            *flags |= SMTO_BLOCK;
+        else if (words[i] == u"abortifhung")
+            *flags |= SMTO_ABORTIFHUNG;
+        else if (words[i] == u"notimeoutifnothung")
+            *flags |= SMTO_NOTIMEOUTIFNOTHUNG;
+        else
+            return false;
+    }
+    return true;
+}
+
 LRESULT CALLBACK EchoProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
     LRESULT answer;
     if (PeerAnswer(hwnd, msg, w, l, &answer)) return answer;
@@ -122,10 +147,16 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
+// The window of class cls, which gets about 5 s to appear; 0 when it does not.
+HWND AwaitWindow(const std::u16string& cls) {
+    HWND hwnd = 0;
+    for (int i = 0; i < 500 && !(hwnd = FindWindowW(cls.c_str(), nullptr)); i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return hwnd;
+}
+
 int Subclass(const std::u16string& cls, bool hang) {
-    HWND target = 0;
-    for (int i = 0; i < 500 && !(target = FindWindowW(cls.c_str(), nullptr)); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    HWND target = AwaitWindow(cls);
     if (!target) return 4;
     g_prev = (WNDPROC)SetWindowLongW(target, GWL_WNDPROC, (LONG_PTR)SubclassProc);
     if (!g_prev) return 5;
@@ -135,6 +166,17 @@
 
 HWND TestWindow() {
     return FindWindowW(u"TestWindow", nullptr);
+}
+
+int TimedSend(const std::u16string& cls, LPARAM value, UINT ms, UINT flags) {
+    HWND target = AwaitWindow(cls);
+    if (!target) return 4;
+    DWORD_PTR answer = 0;
+    bool answered = SendMessageTimeoutW(target, PEER_DOUBLE, 0, value, flags, ms, &answer) != 0;
+    // Taken before TestWindow(), whose search may set the last error itself.
+    LPARAM result = answered ? (LPARAM)answer : (LPARAM)GetLastError();
+    PostMessageW(TestWindow(), PEER_RESULT, answered ? 1 : 0, result);
+    return 0;
 }
 
 uint32_t g_hooked_vk = 0;
@@ -175,9 +217,13 @@
     if (words[0] == u"msgbox") return MessageBoxes();
     if (words[0] == u"subclass" && words.size() == 3)
         return Subclass(words[1], words[2] == u"hang");
+    if (words[0] == u"send" && words.size() >= 4) {
+        UINT flags = SMTO_NORMAL;
+        if (!SendFlags(words, 4, &flags)) return 2;
+        return TimedSend(words[1], (LPARAM)Number(words[2]), Number(words[3]), flags);
+    }
     if (words[0] == u"hook" && words.size() == 2) {
-        g_hooked_vk =
-            (uint32_t)std::stoul(std::string(words[1].begin(), words[1].end()), nullptr, 0);
+        g_hooked_vk = Number(words[1]);
         if (!SetWindowsHookExW(WH_KEYBOARD_LL, KeyHook, 0, 0)) return 6;
         return Loop();
     }
